READ CD CAPACITY, READ SUB-CHANNEL (current position), PAUSE and STOP have no default packet, so a caller must build each by hand. Make these four sendable by operation code alone, as INQUIRY already is, so that checking a disc or halting playback takes one call.

The table atapi_cmd pairs a byte_count with a twelve-byte default packet, and field[0] is the key of each row. Its comment says that rows 8 to 29 are empty, and the codes 0x25, 0x42, 0x4B and 0x4E have no row. Callers already use the short form for other commands, for instance Dispatch(OP_INQUIRY, 1). For one of these four codes that form probably ends with a result of 0 before anything reaches the drive, because the lookup finds no matching key.

These four commands suit a fixed packet because none of them needs a block address or a range from the caller. I therefore add rows to the table and no special case in the code that reads it. The alternative is to let each caller fill com and byte_count_save itself, but that spreads packet layouts outside the catalogue. For READ SUB-CHANNEL I have to choose one format. The current position is the useful one during playback, and I leave byte 1 at 0x00 so that addresses come back as block numbers. For 0x4B, byte 8 stays 0x00, which means pause; a caller who wants to resume still has to supply a packet of its own.

Today a search for 0x25 matches no key, since the rows from index 8 on are zeroed. With the new row it finds byte_count 8 and a packet that is zero after the operation code, which fits a reply of two 4-byte values. A search for 0x42 likewise finds nothing today. It will find byte_count 16, with 0x40 in byte 2, 0x01 in byte 3 and 0x10 in byte 8, so the length in the packet agrees with byte_count. PAUSE and STOP transfer no data, so their byte_count is 0.

The new rows go after the 0x01 row, so the existing rows keep their positions. The variable new_cmd_no is 8 today, which is the index of the first empty row, so it has to become 12. Whether anything else reads it still has to be checked. A test should pin down all twelve packet bytes and the byte count for each of the four codes, and also that a code which still has no row is refused.

@@ -57,11 +57,21 @@
     {0, {0x1B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
     {0, {0x1B, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
     {221, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
-    // rows 8 to 29 are empty
+    // READ CD CAPACITY: the last block address and the block length, 4 bytes each
+    {8, {0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
+    // READ SUB-CHANNEL: 0x40 in byte 2 asks for the Q sub-channel, 0x01 in byte 3 for the current
+    // position, with addresses as block numbers; 4 bytes of header and 12 of position
+    {16, {0x42, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, nullptr},
+    // PAUSE: 0x00 in byte 8 pauses, 0x01 would resume
+    {0, {0x4B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
+    // STOP
+    {0, {0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
+    // rows 12 to 29 are empty
 };
 // clang-format on
 
-int new_cmd_no = 8;
+// The index of the first empty row of atapi_cmd.
+int new_cmd_no = 12;
 // As large as CMDATTR::name, so the unchecked strcpy in ReadCmmdInfo fits for every row.
 char com_name[30];
 
